A joyride that goes wrong leaves no evidence. When the hero is thrown off, nothing tells whether the keys ran out, the car had no key set, or he stood on the ground without touching it. Seating by closeness looks the same as seating by the frame count, and a car left at the far end without a key set stays put silently. In checked builds, please report on stderr each change of state from boarding back to idle, along with these reasons and the Signal chosen at boarding. Other builds should stay silent, and the ride itself must not change.

The ride is a state machine whose states are only ever written, not reported. joyrideCollide stores JOYRIDE_BOARDING, joyrideAtPathEnd stores JOYRIDE_RIDING, joyrideLaunchPlayer stores JOYRIDE_THROWN, and the end of joyrideProcess stores JOYRIDE_IDLE. Someone who watches a ride end too soon sees the hero fly off and has to guess which branch sent him.

The guess is hard because different causes share one outcome. In the riding branch, a missing key set and an objectEvalKeys result of 1 or more both land in the same else block, which launches the hero. A third cause sits further down: if the car is not idle, was not touched and the hero is grounded, joyrideProcess calls the same launch. A broken placement and a normal finish therefore look alike from outside.

Boarding has the same ambiguity. Its single condition keeps drawing the hero in only while touchFrames is below kJoyrideBoardFrames and the squared distance is at least kJoyrideSeatNear2. When the condition fails, the hero is put on the seat, and nobody knows which half of it failed. A hero who was seated by the count while still far from the seat points to something pushing him away, which is worth knowing.

Two quieter cases belong with these. In joyrideInit the far-end car is sought to the end of its keys only if k.set is not null, so a car without a key set gets direction -1 and simply stays where it is. In joyrideAtPathEnd a null first cursor counts as the start of the path, so the Signal at +0 runs even though the car's real place on the path is unknown.

For output I use std::fprintf to stderr, since that needs only the standard library. I gate it on VUZ_CHECKED, the macro that addr32 and ptr32 already use for their range checks. Unchecked builds then print nothing, and there is no new setting to document. I prefer a constexpr bool with an early return to wrapping each call in a preprocessor block, because the trace code is then compiled in both kinds of build and cannot rot unnoticed in one of them.

The trace must not store anything. The game's state hash reads script words, so a "last reported" field in JoyrideData could change the hash, and that struct is declared in a header in any case. I therefore report only at points that a ride passes once, such as a change of state or the moment of seating. The frames that draw the hero in and the frames that step the keys stay silent, so the log does not flood.

A small enterState helper stores the new state and reports the old one if the two differ. It takes over the four assignments that move a ride along, at exactly the points where they stand now, so the order relative to gameFlags and the hero's mode is unchanged. The alternative is a print beside each assignment, but then the old state has to be fetched by hand four times, and one omission would leave a hole in the record.

The reason for a launch is a different matter. joyrideLaunchPlayer is declared in the header with a fixed signature, so I do not give it a reason parameter. Instead joyrideProcess reports the reason just before it calls the launch, and the launch reports the transition. A throw then gives two adjacent lines, the cause first and the change of state second, which reads well enough.

Each line has to say which car it concerns. An address seems natural, but addr32 itself faults in checked builds when a pointer lies outside the 32-bit space, and a diagnostic should not introduce a new way to stop. The object's serial is a plain number that is fresh at each objectInit, so I print that. The general line adds the car's position, its state and its direction, while the seating line carries the touch count and the squared distance instead.

Take a car with serial 7, direction 1 and a hero 400 units from the seat along x, who touches the car in both frames. In the first frame the squared distance is 160000, above the limit of 50176, so he moves 200 units. In the second it is 40000, so he is seated. Today those frames produce no output. With the trace, the second frame prints "joyride 7: hero seated near the seat, 2 touching frames, squared distance 40000", and later a line ending in "riding, direction 1: entered from boarding". If he were instead 300 units away at his sixteenth touching frame, the line would say "by the frame count" with 90000.

Now take the same car riding with no key set. At present the else block sets kPlayerHoldFlag and launches the hero, just as it does when the keys finish. The new lines do the same, but first print "ride over, no key set", and then the launch reports "entered from riding". If the key set exists, the first message is "ride over, the keys have ended". The condition that selects the branch stays as it is.

The closing block of joyrideProcess needs care, because one call can pass through several states. A hero who is seated in a frame without a touch and is already grounded goes from boarding to riding to thrown to idle within that call. The trace shows this whole chain in order, including "thrown early", since the reason is printed only when the state is not yet JOYRIDE_THROWN. The idle line comes after the direction has been negated, so the direction it prints is the one for the next ride. A car without a Placement cannot remember the end it reached, and I report that there too.

For the Signal, I read the parameter word into a local before scriptSignalForced runs, so that the trace can tell a word of 0 from a real one and name the end that was chosen. The same value is still passed in both cases. Whether scriptSignalForced ignores 0 is its own business, and the message claims only that the word is 0. A car without a parameter block gets its own line, because that block is optional and its absence explains why no Signal ran.

A test should pin down that behaviour is untouched: the states, the hero's position and the flags after each call must match what they are now, with and without VUZ_CHECKED. In a checked build, capturing stderr for a ride with a key set and a ride without one should show the two different reasons, and a frame that merely steps the keys should print nothing. I would avoid comparing complete lines in such a test, since the serial depends on how many objects were made before the car.

@@ -5,8 +5,12 @@
  * joyrideProcess clears, so it tells whether the hero touched the car since the previous call.
  * While riding, the hero borrows the car's placement and OBJ_KEY_MATRIX, and the launch gives both
  * up. Going idle again reverses the direction for the next ride.
+ * Checked builds write a line to stderr for each change of state from boarding back to idle, and one
+ * for the reason where the state alone does not tell it.
  */
 #include "game/scripts/kungfu/joyride.h"
+
+#include <cstdio>
 
 #include "game/core/gamestate.h"
 #include "game/core/rotation.h"
@@ -51,6 +55,46 @@
     j.seat[0] = p.x, j.seat[1] = p.y, j.seat[2] = p.z;
 }
 
+#if VUZ_CHECKED
+constexpr bool kRideTrace = true;
+#else
+constexpr bool kRideTrace = false;
+#endif
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case JOYRIDE_IDLE: return "idle";
+        case JOYRIDE_BOARDING: return "boarding";
+        case JOYRIDE_RIDING: return "riding";
+        case JOYRIDE_THROWN: return "thrown";
+        default: return "unknown state";
+    }
+}
+
+// Stores nothing, since the state hash reads the script words. Call it only where a ride passes
+// once, not on every frame. The serial names the car.
+void rideTrace(const Object* car, const JoyrideData& j, const char* what, const char* detail = "") {
+    if (!kRideTrace) return;
+    std::fprintf(stderr, "joyride %u at (%d, %d, %d), %s, direction %d: %s%s\n", unsigned(car->serial),
+                 int(car->pos.x), int(car->pos.y), int(car->pos.z), stateName(j.engine.state),
+                 int(j.direction), what, detail);
+}
+
+// Tells a hero who came near the seat from one whom only the count of touching frames seated.
+void traceSeating(const Object* car, const JoyrideData& j, int64_t dist2) {
+    if (!kRideTrace) return;
+    std::fprintf(stderr, "joyride %u: hero seated %s, %d touching frames, squared distance %lld\n",
+                 unsigned(car->serial), dist2 < kJoyrideSeatNear2 ? "near the seat" : "by the frame count",
+                 int(j.touchFrames), static_cast<long long>(dist2));
+}
+
+// Every step of a ride goes through here, so that the trace misses none.
+void enterState(const Object* car, JoyrideData& j, JoyrideState next) {
+    const int32_t from = j.engine.state;
+    j.engine.state = next;
+    if (from != next) rideTrace(car, j, "entered from ", stateName(from));
+}
+
 } // namespace
 
 // Reads the car's current pose, so it has to follow objectEvalKeys in the same frame; called
@@ -71,9 +115,15 @@
         // Key 0, or no cursor at all, counts as the start and picks the Signal at +0; any other
         // key picks +4.
         const bool atStart = k.c[0] == nullptr || k.c[0]->key() == 0;
-        scriptSignalForced(car, rd32(ptr32<uint8_t>(car->params + (atStart ? 0 : 4), 4)));
-    }
-    j.engine.state = JOYRIDE_RIDING;
+        const Addr32 signal = rd32(ptr32<uint8_t>(car->params + (atStart ? 0 : 4), 4));
+        if (k.c[0] == nullptr) rideTrace(car, j, "no key cursor, taken as the start of the path");
+        rideTrace(car, j, signal != 0 ? "runs the Signal of the " : "the Signal word is 0 for the ",
+                  atStart ? "start" : "far end");
+        scriptSignalForced(car, signal);
+    } else {
+        rideTrace(car, j, "no parameter block, no Signal to run");
+    }
+    enterState(car, j, JOYRIDE_RIDING);
     gs->gameFlags |= GAME_RIDE_HOLDS_HERO;
     hero->flags |= OBJ_KEY_MATRIX;
     hero->placement = car->placement;
@@ -83,7 +133,7 @@
 void joyrideLaunchPlayer(Object* car, GameState* gs) {
     JoyrideData& j = data(car);
     Object* hero = gs->player;
-    j.engine.state = JOYRIDE_THROWN;
+    enterState(car, j, JOYRIDE_THROWN);
     gs->gameFlags &= ~GAME_RIDE_HOLDS_HERO;
     playerMovementMode(hero) = PLAYER_MODE_NORMAL;
     playerStateWord(hero) = PS_IDLE;
@@ -140,7 +190,11 @@
     // A car left at the far end runs its keys backwards, so it is first sought forward by their
     // whole duration.
     j.direction = -1;
-    if (k.set != nullptr) objectSeekKeys(obj, objectKeyDuration(obj), k.c[0], k.c[1], k.c[2]);
+    if (k.set != nullptr) {
+        objectSeekKeys(obj, objectKeyDuration(obj), k.c[0], k.c[1], k.c[2]);
+    } else {
+        rideTrace(obj, j, "left at the far end without a key set, not moved there");
+    }
 }
 
 void joyrideCollide(Object* obj, GameState* gs) {
@@ -151,7 +205,7 @@
     j.flags |= kJoyrideTouched;
     if (j.engine.state == JOYRIDE_IDLE && c->otherKind == kContactHit) {
         seatPoint(obj, j, kJoyrideSeatUp);
-        j.engine.state = JOYRIDE_BOARDING;
+        enterState(obj, j, JOYRIDE_BOARDING);
         gs->gameFlags |= GAME_RIDE_HOLDS_HERO;
         playerMovementMode(hero) = PLAYER_MODE_HELD;
     } else if (j.engine.state == JOYRIDE_RIDING) {
@@ -169,10 +223,12 @@
         // Each frame covers half the remaining way. From 400 units off along x the hero moves 200,
         // and at 200, under the 224 limit, he is seated; 16 touching frames in a row seat him
         // regardless.
-        if (j.touchFrames < kJoyrideBoardFrames && int64_t(dx) * dx + int64_t(dy) * dy + int64_t(dz) * dz >= kJoyrideSeatNear2) {
+        const int64_t dist2 = int64_t(dx) * dx + int64_t(dy) * dy + int64_t(dz) * dz;
+        if (j.touchFrames < kJoyrideBoardFrames && dist2 >= kJoyrideSeatNear2) {
             objectAnimate(hero, -1);
             hero->pos = SVector{int16_t(hero->pos.x + dx / 2), int16_t(hero->pos.y + dy / 2), int16_t(hero->pos.z + dz / 2)};
         } else {
+            traceSeating(obj, j, dist2);
             hero->pos = SVector{j.seat[0], j.seat[1], j.seat[2]};
             joyrideAtPathEnd(obj, gs);
         }
@@ -183,6 +239,7 @@
             joyrideAimSegments(obj, gs);
             objectAnimate(hero, -1);
         } else {
+            rideTrace(obj, j, k.set != nullptr ? "ride over, the keys have ended" : "ride over, no key set");
             hero->flags |= kPlayerHoldFlag;
             joyrideLaunchPlayer(obj, gs);
         }
@@ -190,13 +247,18 @@
     // Also ends a ride early when the hero stands on ground without touching the car; the launch
     // then runs here, before the state goes idle.
     if (j.engine.state != JOYRIDE_IDLE && !(j.flags & kJoyrideTouched) && objectIsGrounded(hero)) {
-        if (j.engine.state != JOYRIDE_THROWN) joyrideLaunchPlayer(obj, gs);
+        if (j.engine.state != JOYRIDE_THROWN) {
+            rideTrace(obj, j, "hero on the ground without touching the car, thrown early");
+            joyrideLaunchPlayer(obj, gs);
+        }
         j.direction = int16_t(-j.direction);
         if (Placement* p = obj->placement) {
             // The placement remembers the end reached, so a later joyrideInit puts the car there.
             p->setFlags(j.direction == -1 ? p->flags() | PLACE_KEYS_AT_END : p->flags() & ~PLACE_KEYS_AT_END);
-        }
-        j.engine.state = JOYRIDE_IDLE;
+        } else {
+            rideTrace(obj, j, "no placement, the end reached is not remembered");
+        }
+        enterState(obj, j, JOYRIDE_IDLE);
     }
     j.flags &= uint16_t(~kJoyrideTouched);
 }
